The label layout tests measure everything with a single font, 20 pixels high. Nothing here would notice if wrapping, line spacing or a label's size came from fixed numbers that happen to suit that font, rather than from the font passed in. Labels in real windows use fonts of various sizes, so this matters. Please cover a second, larger font for labels that fit their text, for word wrapping, and for fixed-size labels, both centred and left-aligned. The expected numbers should stay easy to work out by hand, and the existing cases should stay as they are.

The opening comment says it directly: everything is measured with one fake measurer and one font. That font is kFont, 20 pixels high, with characters 10 wide and lines 25 high. Every expected number therefore rests on the same two values, 10 and 25. A layout that ignored its font argument and used those values as constants would satisfy such numbers just as well as a correct one.

That is a real gap, because the font is an input that varies in the program. A label uses its own font or its window's default, and a requested font is resolved to a pixel height at a DPI. Fonts of many heights therefore probably reach LayOutLabel and WrapText, and the tests should show that both respond to the height they are given.

The need is clearest in WrapTable. Its test body calls forms::WrapText with kFont written into the call, and WrapCase holds only a name, a text, a width and the expected lines. A table row has no way to ask for another font, so the table can vary the text and the width but not the third thing that decides where a line breaks.

I want a second font whose numbers are as easy as the first one's. FakeMeasurer makes a character half the pixel height wide and a line the pixel height plus a quarter. At 40 pixels this gives characters 20 wide and lines 50 high, exactly double kFont. I call it kLargeFont and put it beside kFont with the same kind of comment. An odd height such as 15 would bring integer rounding into the measurer's own arithmetic, which is not what these tests are about.

For the table, I give WrapCase a font member after lines, with kFont as its default member initializer. The rows that exist leave it out and keep their meaning, while a new row names kLargeFont as its last value. The test body then passes c.font instead of kFont. Because kFont is defined earlier in the same file, it is initialised before anything at namespace scope that could use the default.

I considered running every existing row with both fonts and doubling the width for the larger one. That would need little typing, but the expected lines would come out the same for both, and the doubling would be a calculation inside the test that a reader has to trust. A second instantiation of the suite would also work, but it would repeat the lambda that turns a case into its test name. Separate rows with literal widths are plainer.

The rows must be chosen so that the two fonts disagree. Take "ab cd" at a width of 99. With kFont the five characters need 50 pixels, so the present call gives the single line "ab cd" whatever the author of the row had in mind. With kLargeFont they need 100 pixels, so the new call must give "ab" and "cd". The partner row at a width of 100 checks that an exact fit still counts as a fit in the larger font.

The third row uses the longer sentence at a width of 180. In kLargeFont, "Go to the" is nine characters and fills the 180 pixels exactly, so "theater" moves to the next line. "theater right" would need 260 and "right NOW!!" would need 220, so each remaining word stands alone. In kFont, "Go to the theater" is 17 characters, or 170 pixels, and would fit on the first line. The row therefore fails if the font is not respected.

For a label that fits its text, I add a test with "36300" in a design rectangle of 30 by 10 at 100,40. In kLargeFont the label must become 100 wide and 50 high, where kFont would give 50 by 25. The left and top stay at 100,40, and the only line starts there too, because a box exactly as wide as its line leaves centring nothing to move. I also check that layout.font is the font passed in, since whoever draws the label probably relies on that member.

Fixed-size labels need their own tests, because line height matters there and WrapText does not return any positions. With a centred label at 10,5 that is 200 wide and 60 high, the label ends at 65. Lines 50 high start at 5, 55 and 105, so the first two start inside and the third does not. With a constant step of 25, a third line would start at 55 and be kept, and the second would start at 30, so the test catches both faults.

The horizontal positions in that test come from the same widths. "Go to the" is 180 wide and leaves 20 pixels over, so it starts 10 pixels in. "theater" is 140 wide and leaves 60, so it starts 30 pixels in. Both remainders are even, which keeps the question of how an odd pixel is divided out of this test. The second line reaches below the label, and I rely on the rule that a line is kept when its top is inside; the cases for kFont probably pin that rule already.

The left-aligned test uses "ab cd efgh" in a label 120 wide. In kLargeFont, "ab cd" takes 100 pixels and adding "efgh" would make 200, so the text breaks into two lines at heights 5 and 55. In kFont the whole text is 100 wide and would stay on one line. This pins the left edge separately from centring, and it ties the wrapping inside LayOutLabel to the font, not only the wrapping of WrapText called alone.

Two comments have to follow. The opening one must speak of two fonts and say that the numbers come from the length of a string and the height of its font. The one above the table says that five characters need 50 pixels and break at 49, which holds only for kFont once larger rows stand in the same table, so it has to name the font. These additions expect only what the declared contracts and FakeMeasurer's arithmetic lead to, so the layout code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how label text becomes placed lines, first for labels that size themselves to their text,
  * then for word wrapping alone, and last for labels of fixed size, where wrapping and alignment
- * meet. Everything is measured with one fake measurer and one font, so each expected number can be
- * worked out by hand from the length of a string. Design rectangles are given directly in pixels,
- * with no window or scaling involved.
+ * meet. Everything is measured with one fake measurer and two fonts, one twice as high as the
+ * other, so each expected number can be worked out by hand from the length of a string and the
+ * height of its font. Design rectangles are given directly in pixels, with no window or scaling
+ * involved.
  */
 #include "forms/layout.h"
 
@@ -25,6 +26,8 @@
 
 // 20 pixels high: characters 10 wide, lines 25 high.
 const forms::Font kFont{"Test", 20, forms::kRegular, 0};
+// Twice as high as kFont: characters 20 wide, lines 50 high.
+const forms::Font kLargeFont{"Test", 40, forms::kRegular, 0};
 const FakeMeasurer kMeasurer;
 
 // The design's width of 30 and height of 10 are replaced: "36300" gives 50 x 25, still at 100,40.
@@ -39,6 +42,17 @@
         EXPECT_EQ(layout.lines[0], (TextLine{text, {100, 40}}));
         EXPECT_EQ(layout.font, kFont);
     }
+}
+
+// The same place and text take twice the room in a font twice as high: 100 x 50, where kFont gives
+// 50 x 25.
+TEST(LabelThatFitsItsText, TakesItsSizeFromTheFont) {
+    const auto layout = forms::LayOutLabel({100, 40, 30, 10}, kLargeFont, "36300",
+                                           Alignment::Centre, LabelSizing::FitText, kMeasurer);
+    EXPECT_EQ(layout.rect, (Rect{100, 40, 100, 50}));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0], (TextLine{"36300", {100, 40}}));
+    EXPECT_EQ(layout.font, kLargeFont);
 }
 
 // Nine characters need 90 pixels where the design gives 10, and the space between the words is
@@ -56,6 +70,7 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    forms::Font font = kFont;  // named only by the cases that use another
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name when a case
@@ -68,11 +83,13 @@
 
 TEST_P(WrapTable, BreaksAtSpacesSoEachLineFits) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(forms::WrapText(c.text, kFont, c.width, kMeasurer), c.lines);
+    EXPECT_EQ(forms::WrapText(c.text, c.font, c.width, kMeasurer), c.lines);
 }
 
 // A line takes words as long as it fits, an exact fit included: five characters need 50 pixels and
 // break at 49. In the greedy case "right NOW!!" is 11 characters, 110 pixels, so it breaks at 100.
+// These widths are for kFont. In kLargeFont the five characters need 100 pixels, and at 180 the
+// greedy text breaks after "the", where kFont would still take "theater" on the first line.
 // A word wider than the line is never split. The names become parts of test names, so they must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +104,15 @@
                     WrapCase{
                         "LongWordStandsAlone", "a enormousword b", 60, {"a", "enormousword", "b"}},
                     WrapCase{"RunsOfSpacesCollapse", "  a   b  ", 30, {"a b"}},
-                    WrapCase{"EmptyTextIsOneEmptyLine", "", 50, {""}}),
+                    WrapCase{"EmptyTextIsOneEmptyLine", "", 50, {""}},
+                    WrapCase{"LargeFontExactWidthFits", "ab cd", 100, {"ab cd"}, kLargeFont},
+                    WrapCase{
+                        "LargeFontOnePixelShortBreaks", "ab cd", 99, {"ab", "cd"}, kLargeFont},
+                    WrapCase{"LargeFontGreedyFill",
+                             "Go to the theater right NOW!!",
+                             180,
+                             {"Go to the", "theater", "right", "NOW!!"},
+                             kLargeFont}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // The label ends at 65. Whether a line is kept depends on where it starts: the third, from 55 to
@@ -114,6 +139,29 @@
     EXPECT_EQ(layout.lines, expected);
 }
 
+// The label ends at 65. Lines 50 high start at 5, 55 and 105, so only two of them start inside;
+// lines of kFont's height would leave room for a third.
+TEST(FixedSizeLabel, SpacesAndCutsCentredLinesByTheFontsHeight) {
+    const Rect bounds{10, 5, 200, 60};
+    const auto layout = forms::LayOutLabel(bounds, kLargeFont, "Go to the theater right NOW!!",
+                                           Alignment::Centre, LabelSizing::Fixed, kMeasurer);
+    EXPECT_EQ(layout.rect, bounds);
+    const std::vector<TextLine> expected{
+        {"Go to the", {10 + (200 - 180) / 2, 5}},
+        {"theater", {10 + (200 - 140) / 2, 55}},  // partly below: clipped when drawn
+    };
+    EXPECT_EQ(layout.lines, expected);
+}
+
+// Adding "efgh" to the first line would make it 200 wide in a label of 120. In kFont the whole text
+// would be 100 wide and stay on one line.
+TEST(FixedSizeLabel, WrapsLeftAlignedTextByTheFontsWidth) {
+    const auto layout = forms::LayOutLabel({10, 5, 120, 100}, kLargeFont, "ab cd efgh",
+                                           Alignment::Left, LabelSizing::Fixed, kMeasurer);
+    const std::vector<TextLine> expected{{"ab cd", {10, 5}}, {"efgh", {10, 55}}};
+    EXPECT_EQ(layout.lines, expected);
+}
+
 TEST(FixedSizeLabel, CentresAWordWiderThanTheLabelOnBothSides) {
     const auto layout = forms::LayOutLabel({100, 0, 40, 30}, kFont, "enormous", Alignment::Centre,
                                            LabelSizing::Fixed, kMeasurer);
